The rocket row tests only ever put the row on the top rail, although the fixture can spawn it on the bottom one. A row that loads, warns or aims wrongly from below would go unnoticed. Cover the bottom rail too: the tube and hole amounts it settles on, the glow of its loaded tubes during the warning, its rockets standing above the row and pointing up, and the volley it fires. On the top rail, check the position of every loaded rocket rather than one, and that each points down. Keep the existing checks.

The row can ride either rail, and `spawnRow` accepts the rail side as an optional third argument. The table test calls it with tubes and holes only, so its rows all go to the default side. The position check in the first test is explicitly about the top rail, since its comment says a rocket hangs 45 below its tube there. Nothing checks what happens when the row stands at the other side of the arena.

That gap matters because the rail side decides which way the volley goes. A row on the bottom rail has to hold its rockets above itself and send them up. If a sign were wrong there, the rockets would sit below the rail and fly out of the arena, and the present expectations would still hold.

The top rail check has a smaller weakness of the same sort. It takes `row->rockets.front()` and compares only that rocket with its tube. Five rockets are loaded at that point, so a mistake that misplaces the other four would pass. It also says nothing about the direction in which a rocket points.

I want both rails to go through the same expectations, so I move the two warning-phase checks into the fixture. `expectLoadedTubesGlow` keeps the colour rule as it is: green 255 for a hole and 0 for a loaded tube, on bodies tagged 100 plus the tube index. `expectRocketsFaceArena` walks the whole `rockets` list and compares each rocket's x with the row's x plus `tubeOffset` of its slot. Copying the loop into a second test would be shorter at first, but the two copies could then drift apart.

The glow helper takes the number of tubes from the test instead of reading `row->tubeCount`. The present loop runs to a literal 8, so a row that settled on fewer tubes would fail on a missing body. Looping to the row's own count would hide that failure. The helper contains an `ASSERT_NE`, which returns only from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing body therefore still ends the test, as it does today.

The vertical expectation has to differ by rail. On the top rail I keep the exact figure: with the row at y 600, each rocket must be at 555 within 1e-3, and its direction must have a negative y. On the bottom rail, I expect a rocket above the row and a positive y direction. With the row at y 40, any rocket above 40 passes, while one at -5 fails.

I leave the bottom distance open on purpose. It is probably 45 as well, by symmetry, but the existing checks establish that number for the top rail only. The useful fact is which side of the row the rockets are on and which way they point, and the sign checks express that without fixing a number I have only inferred. The exact distance can be tightened once it is confirmed in the row's own code.

The new test uses six tubes, two holes and the bottom rail. The queued draws are 0, 5 and 0: the patrol direction comes first, then the two holes. That leaves tubes 1, 2, 3 and 4 loaded. Making both outer tubes the holes gives a load that differs from the one in the first test, and it shows that the first and last index can both be left empty. Because `slots` is compared before the warning, the rocket helper cannot pass on an empty list.

After the attack the row's own list is empty, so a check on the fired rockets needs them remembered beforehand. I copy `row->rockets` during the warning, and after the recover phase begins I check that each of the four still points up. They are not heat seeking, so nothing should steer them in the meantime. The rockets are children of the arena layer, and they should still be alive one phase later because their life is 10 seconds. The pending list must hold four objects and the travel sound must have played four times, which mirrors the five and five of the first test.

For the amounts, I extend the existing table rather than write a second one. `Case` gets an `isBottom` member that defaults to 0, so the present rows keep their meaning without being touched. Six tubes with 3 holes stay as they are and log nothing. One tube with 2 holes becomes one tube with none, and six tubes with 9 holes keep 5, which leaves a single rocket. Both of those corrections must log the cart 11 line.

Today a call such as `spawnRow(6, 9)` in that loop could only exercise the top rail. With the member passed on, the same request is made of a bottom row, and the loop first confirms through `isOnBottomRail()` that the row really is on the side asked for. Without that confirmation, a rail side lost on the way would turn the new cases into more top rail cases. The trace message names the rail too, so a failing case can be identified from its output. The rest of the loop body applies to either side, including the outer tubes at -405 and 405.

I do not repeat the reload on the bottom rail. Drawing new holes should not depend on the side, and the first test already pins it down. The file comment describes what the tests cover, so it has to mention the bottom rail rows and the third test. I put the new test last, which keeps that comment's reference to the second test correct.

@@ -4,7 +4,8 @@
  * the fixture's queued draws, so each test fixes them in advance. slots() turns the loaded rockets
  * into a set of tube indices, so the order of the rockets list does not matter. The second test
  * runs a table of tube and hole amounts and checks the counts the row settles on. It also checks
- * for a log line when an amount was changed, and where the outer tubes stand.
+ * for a log line when an amount was changed, and where the outer tubes stand. Its last cases stand
+ * on the bottom rail. The third test follows one load on the bottom rail up to its volley.
  */
 #include "game/traps/rockets/dzTrapCarrierRocketRow.h"
 
@@ -42,6 +43,35 @@
         }
         return loaded;
     }
+
+    // During the warning, a hole's tube body has green 255 and a loaded tube's body has green 0.
+    // Each body is tagged 100 plus its tube index. The caller names the tube count, so a row with
+    // too few tubes fails here.
+    static void expectLoadedTubesGlow(const dzTrapCarrierRocketRow* row, int32_t tubes)
+    {
+        for (int32_t tube = 0; tube < tubes; ++tube) {
+            auto* body = static_cast<engine::Sprite*>(row->getChildByTag(100 + tube));
+            ASSERT_NE(body, nullptr);
+            EXPECT_EQ(body->getColor().g, row->isHole(tube) ? 255 : 0) << tube;
+        }
+    }
+
+    // Each loaded rocket shares its tube's x and points into the arena. It hangs 45 below its tube
+    // on the top rail and stands above the row on the bottom rail.
+    static void expectRocketsFaceArena(const dzTrapCarrierRocketRow* row)
+    {
+        for (const dzTrapPojectileRocket* rocket : row->rockets) {
+            SCOPED_TRACE(testing::Message() << "tube " << rocket->slotIndex);
+            EXPECT_NEAR(rocket->getPositionX(), row->getPositionX() + row->tubeOffset(rocket->slotIndex), 1e-3);
+            if (row->isOnBottomRail()) {
+                EXPECT_GT(rocket->getPositionY(), row->getPositionY());
+                EXPECT_GT(rocket->getDirection().y, 0.0f);
+            } else {
+                EXPECT_NEAR(rocket->getPositionY(), row->getPositionY() - 45.0f, 1e-3);
+                EXPECT_LT(rocket->getDirection().y, 0.0f);
+            }
+        }
+    }
 };
 
 TEST_F(RocketRowTest, EightTubesWithThreeHolesFireFiveFromTubesDrawnAnewEachLoad)
@@ -59,17 +89,8 @@
 
     stepUntilPhase(row, kDzCarrierWarning);
     EXPECT_EQ(countPlayed("event:/Traps/rocket/charge"), 1);
-    // During the warning, a hole's tube body has green 255 and a loaded tube's body has green 0.
-    // Each body is tagged 100 plus its tube index.
-    for (int32_t tube = 0; tube < 8; ++tube) {
-        auto* body = static_cast<engine::Sprite*>(row->getChildByTag(100 + tube));
-        ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->getColor().g, row->isHole(tube) ? 255 : 0) << tube;
-    }
-    // Each loaded rocket hangs 45 below its tube on the top rail.
-    const dzTrapPojectileRocket* first = row->rockets.front();
-    EXPECT_NEAR(first->getPositionX(), row->getPositionX() + row->tubeOffset(first->slotIndex), 1e-3);
-    EXPECT_NEAR(first->getPositionY(), row->getPositionY() - 45.0f, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectLoadedTubesGlow(row, 8));
+    expectRocketsFaceArena(row);
 
     stepUntilPhase(row, kDzCarrierRecover);
     EXPECT_TRUE(row->rockets.empty());
@@ -93,6 +114,7 @@
         int32_t tubeCount;
         int32_t holeCount;
         bool logged;
+        int32_t isBottom = 0;
     };
     // Tubes are raised to at least 1. Holes are kept at 0 or more, at most one less than the
     // tubes, and at most 20. So 4 tubes with 4 holes keeps 3 holes, and 30 tubes with 25 holes
@@ -105,12 +127,18 @@
         { 4, 4, 4, 3, true },
         { 30, 25, 30, 20, true },
         { 5, -2, 5, 0, true },
+        // The same bounds hold on the bottom rail.
+        { 6, 3, 6, 3, false, 1 },
+        { 1, 2, 1, 0, true, 1 },
+        { 6, 9, 6, 5, true, 1 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tubes << " tubes, " << c.holes << " holes");
+        SCOPED_TRACE(testing::Message() << c.tubes << " tubes, " << c.holes << " holes, "
+                                        << (c.isBottom ? "bottom" : "top") << " rail");
         tvtest::LogCapture log;
-        dzTrapCarrierRocketRow* row = spawnRow(c.tubes, c.holes);
+        dzTrapCarrierRocketRow* row = spawnRow(c.tubes, c.holes, c.isBottom);
         ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->isOnBottomRail(), c.isBottom != 0);
         EXPECT_EQ(row->tubeCount, c.tubeCount);
         EXPECT_EQ(row->holeCount, c.holeCount);
         EXPECT_EQ(row->rockets.size(), static_cast<size_t>(c.tubeCount - c.holeCount));
@@ -129,4 +157,29 @@
     }
 }
 
+TEST_F(RocketRowTest, BottomRailRowWarnsAndFiresItsVolleyUpwards)
+{
+    // Patrol direction, then the holes: both outer tubes, which leaves the four between them.
+    draws = { 0, 5, 0 };
+    dzTrapCarrierRocketRow* row = spawnRow(6, 2, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->isOnBottomRail());
+    EXPECT_EQ(slots(row), (std::set<int32_t> { 1, 2, 3, 4 }));
+
+    stepUntilPhase(row, kDzCarrierWarning);
+    EXPECT_EQ(countPlayed("event:/Traps/rocket/charge"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLoadedTubesGlow(row, 6));
+    expectRocketsFaceArena(row);
+
+    // Copied before the attack, because the row's own list is empty once the volley has left.
+    const auto volley = row->rockets;
+    stepUntilPhase(row, kDzCarrierRecover);
+    EXPECT_TRUE(row->rockets.empty());
+    EXPECT_EQ(entityWorld->trapsController.pendingObjects.size(), 4u);
+    EXPECT_EQ(countPlayed("event:/Traps/rocket/travel"), 4);
+    for (const dzTrapPojectileRocket* rocket : volley) {
+        EXPECT_GT(rocket->getDirection().y, 0.0f) << rocket->slotIndex;
+    }
+}
+
 } // namespace
